The BPS tests check a negative copy offset only in a patch that has to be refused, so an applier that misreads the sign could still pass them. Cover valid patches whose source and target copies both step back to earlier data, and check that a target copy reaching before the start of the output is refused. Real patches probably use backward copies often, so a mistake there would break good patches.

In BpsRefusals, source_before_zero asks for a SourceCopy with offset(-1) while the source cursor is still at 0, and the applier must refuse it. That is a weak check of the sign. Suppose an applier drops the sign bit and reads the offset as +1. It would copy "B" from position 1, while the footer is built for a target of "A", so the target checksum would probably cause the refusal anyway. The case passes although the offset was decoded wrongly. The body that BpsEveryAction uses probably has only forward offsets, which I still have to check in every_action; if so, no accepted patch depends on a negative one.

The firmest check is therefore a patch that must succeed and whose output depends on backward moves. I give it a test of its own instead of extending every_action, because BpsRefusals uses that same body, and some of its cases probably rely on fixed byte positions in it. A separate body also makes it clear what has failed.

The new body uses the ten bytes of kSource, "ABCDEFGHIJ". The first SourceCopy moves forward by 6 and takes "GH", which leaves the source cursor at 8. The second has offset -7, lands on 1 and takes "BCD". The first TargetCopy moves to 3 and takes "CD", which leaves the target cursor at 5 with seven bytes written. The last one has offset -5, lands on 0 and takes "GHB". The expected target is "GHBCDCDGHB". An applier that ignores the sign would move the source cursor from 8 to 15, past the ten source bytes, so it could not produce this output. One that restarts either cursor at 0 for each action would land before the start, so the test also pins down that a cursor keeps its place between actions of the same kind.

The table in BpsRefusals has rows for SourceCopy before the start and past the end, and for TargetCopy of an unwritten byte, but the rows around these have no TargetCopy before the start. I add that case as target_before_zero. It writes "a" first and then copies one byte with offset -1. The byte already written does not move the target cursor, which is still at 0, so the copy would begin at -1. I finish this body against "aa" on purpose: an applier that clamps the cursor to 0 would produce exactly "aa" with a matching checksum and would accept the patch, so the row catches that mistake.

The two additions complement each other. The accepted patch catches a lost sign, which the refused one alone would not, since +1 would point at an unwritten byte and be refused as well. The refused patch catches clamping, which the accepted one cannot, because its cursors never go below 0. Both go through the existing Bps methods and run_patch, so no helper has to change. The existing cases keep their bodies and expectations, and the applier should already satisfy the new ones, because they follow from its cursor rules.

@@ -123,6 +123,26 @@
 {
     Bps p;
     const Bytes target = every_action(p);
+    const Result r = run_patch(kSource, p.finish(kSource, target));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.data, target);
+}
+
+// Offsets below zero in a patch that must be accepted: each cursor goes forward first and then
+// back, counted from where the copy before it ended.
+TEST(PatchApply, BpsCopiesMoveBackwards)
+{
+    Bps p;
+    const Bytes target = text("GHBCDCDGHB");
+    p.header(kSource.size(), target.size());
+    p.action(2, 2);
+    p.offset(6);  // source cursor 0 -> 6 ("GH")
+    p.action(2, 3);
+    p.offset(-7); // source cursor 8 -> 1 ("BCD")
+    p.action(3, 2);
+    p.offset(3);  // target cursor 0 -> 3 ("CD")
+    p.action(3, 3);
+    p.offset(-5); // target cursor 5 -> 0 ("GHB")
     const Result r = run_patch(kSource, p.finish(kSource, target));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.data, target);
@@ -167,6 +187,14 @@
     source_before_zero.header(kSource.size(), 1);
     source_before_zero.action(2, 1);
     source_before_zero.offset(-1);
+    Bps target_before_zero;
+    target_before_zero.header(kSource.size(), 2);
+    target_before_zero.action(1, 1);
+    target_before_zero.bytes(text("a"));
+    target_before_zero.action(3, 1);
+    // TargetRead does not move the target cursor, so this asks for position -1. A cursor held at
+    // 0 instead would give "aa", the very target the footer is made for.
+    target_before_zero.offset(-1);
     Bps source_past_end;
     source_past_end.header(kSource.size(), 1);
     source_past_end.action(2, 1);
@@ -216,6 +244,7 @@
         {"TargetRead past the body", kSource, body(target_read_past, text("abab"))},
         {"SourceCopy before the start", kSource, body(source_before_zero, text("A"))},
         {"SourceCopy past the end", kSource, body(source_past_end, text("A"))},
+        {"TargetCopy before the start", kSource, body(target_before_zero, text("aa"))},
         {"TargetCopy of an unwritten byte", kSource, body(target_unwritten, text("aa"))},
         {"action longer than the target", kSource, body(too_long, text("ab"))},
         {"metadata past the body", kSource, body(meta_past, text("A"))},
